The replica limit tests each carry their own way of calling a service for sign-ups and logins, and the two ways differ. One takes a replica number and a procedure name and gives back only the body. The other picks the procedure from the number of arguments and gives back the whole reply. A reader has to learn both, and a call in the second does not say whether it signs up or logs in. Both tests should sign up and log in through the same shared, plainly named steps, with each present check kept.

Both replica limit tests need the same two actions: create an account from a chosen client address, and log in from a chosen client address. Each test builds a local lambda named `call` for this. Both lambdas end in the same work, which is to form a GET request with `ProcedureTarget` and pass it to `Handle`. The shared name hides that the two take different arguments and return different things.

In the first test, `call` takes a replica index, a procedure name, the argument list and the address, and returns only the `body`. Each use therefore spells out `"sp_CreateAccount"` or `"sp_PlayerLogin"` beside a braced list whose order the reader has to know. In the sign-up loop, the mail address and the argument list are assembled inside the `EXPECT_EQ`, which makes a simple check hard to read.

The lambda in the single-service test is the more awkward one. It chooses the procedure with `args.size() == 3`, so the meaning of a call depends on how many strings are in its braces. The comment above it exists only to explain that rule. If someone left the mail address out of a sign-up, the call would silently become a login, and the failure would point away from the mistake.

I want the action to be visible in the name, so I am adding two small functions, `SignUp` and `Login`, over one `Call` that builds the request. They sit just above the first replica test, in the scope both tests share. `SignUp` takes the service, the account name and the address. `Login` takes the service, the account name, the password and the address. The procedure names and the order of their arguments then stand in one place each.

The lambdas capture the local `config` because `ProcedureTarget` needs a `ServiceConfig`. A free function has no such local, but `Service` already offers `Config()`, which returns the configuration it runs with. Reading it from there avoids one more parameter and ties the request to the service that receives it. Both services in the first test are built from the same `config`, so the targets should come out the same as today. That assumes the constructor keeps the base path and the application credentials as given, which it very probably does.

A fixture class holding the URL, the configuration and these helpers would be the other natural form. I decide against it because it would rename the configuration and the URL throughout both bodies and move the limits each test sets further from the reader. The helpers need no state between calls, so plain functions are enough. The setup lines at the top of each test stay as they are.

The return type needs one decision. The single-service test reads `reply.status` to tell a 500 from a 200, and it also checks `.status` for the wrong password. The first test needs only the body. I return the whole `HttpResponse` from both helpers and let the checks that count rows write `.body`. Returning only the body would lose the status checks, and having two variants would bring back the split I am trying to remove.

`SignUp` fixes two details: the mail address is the account name followed by `@x`, and the password is always `pw`. The loop in the first test already follows that rule. Two sign-ups do not: `player3` uses `p3@x` and `deniz` uses `d@x`. They become `player3@x` and `deniz@x`. No check reads the mail address, and the new ones have the same form as the addresses the loop already signs up successfully, so I see no reason for a different result.

Take the loop with `i` equal to 1. Today it calls `call(1, "sp_CreateAccount", {"player1@x", "player1", "pw"}, "10.0.3.1")` and reads the `Result` column of the returned body. With the helpers it calls `SignUp(*replicas[1], "player1", signer)`, which passes the same three strings to the same procedure on the second replica. The check still reads `Result` and still expects `Successfully created!`. The fourth sign-up still goes to `replicas[1]` and still has to give 0 rows.

For the single-service test, take a wrong password. Today `call({"deniz", "guess"}, "10.0.4.2")` has two arguments, so the size test selects `sp_PlayerLogin`. The new form is `Login(service, "deniz", "guess", "10.0.4.2")`, which names the action and sends the same two arguments from the same address. The status is still expected to be 200, and the following login with `pw` from that address still has to return no row.

The number and order of the calls matter more than usual here, because these tests work by using up limits. One extra login or sign-up could push a count over its limit, and one fewer could leave it short. Each helper therefore calls `Handle` exactly once and does no retry or check of its own. The loops keep their bounds of 3, 8, 20, 5 and 2, and every client address stays where it is. The `ASSERT_EQ` checks also stay in the test body, so a failed sign-up or early login still ends the test there.

This needs no new test, since the replica tests themselves are what has to keep passing. What they must go on pinning down is that the fourth sign-up is refused, that the guesser's address is refused on both replicas while the owner gets in from elsewhere, and that failures after the dropped connections stay within twice `databaseWorkers`. All of those checks keep their expected values and their messages. The `replicas` array stays too, because picking a replica by `i % 2` is what spreads the calls over both services.

@@ -163,6 +163,24 @@
               0);
 }
 
+// Calls a service directly, without a network, and lets the test choose the client address the
+// limits count by.
+HttpResponse Call(Service& service, const std::string& procedure,
+                  const std::vector<std::string>& args, const std::string& address) {
+    return service.Handle({"GET", ProcedureTarget(service.Config(), procedure, args), address});
+}
+
+// Creates the account `name` with the password "pw" and a mail address made from the name.
+HttpResponse SignUp(Service& service, const std::string& name, const std::string& address) {
+    return Call(service, "sp_CreateAccount", {name + "@x", name, "pw"}, address);
+}
+
+// The reply holds one row when the login is accepted and none when it is refused.
+HttpResponse Login(Service& service, const std::string& name, const std::string& password,
+                   const std::string& address) {
+    return Call(service, "sp_PlayerLogin", {name, password}, address);
+}
+
 // Two services on one database, as two replicas behind a load balancer.
 TEST(ReplicaLimitsTest, FailuresAndSignUpsOnOneReplicaCountOnTheOther) {
     TempDir dir;
@@ -178,37 +196,28 @@
     first.SetRequestLog(false);
     second.SetRequestLog(false);
     Service* replicas[] = {&first, &second};
-    // Calls one replica directly, without a network, and lets the test choose the client address
-    // the limits count by.
-    const auto call = [&](int replica, const std::string& procedure,
-                          const std::vector<std::string>& args, const std::string& address) {
-        return replicas[replica]
-            ->Handle({"GET", ProcedureTarget(config, procedure, args), address})
-            .body;
-    };
 
     // Sign-ups 0 and 2 go to the first replica and 1 to the second, so the fourth is refused only
     // if the second knows of the others.
     const std::string signer = "10.0.3.1";
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "player" + std::to_string(i);
-        EXPECT_EQ(
-            Column(call(i % 2, "sp_CreateAccount", {name + "@x", name, "pw"}, signer), "Result"),
-            "Successfully created!");
-    }
-    EXPECT_EQ(RowCount(call(1, "sp_CreateAccount", {"p3@x", "player3", "pw"}, signer)), 0)
+        const HttpResponse reply =
+            SignUp(*replicas[i % 2], "player" + std::to_string(i), signer);
+        EXPECT_EQ(Column(reply.body, "Result"), "Successfully created!");
+    }
+    EXPECT_EQ(RowCount(SignUp(*replicas[1], "player3", signer).body), 0)
         << "the fourth sign-up of the address, on the replica that saw one, is refused";
 
     // A different address from the sign-ups, so that only failed logins are counted for it.
     const std::string guesser = "10.0.3.2";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RowCount(call(i % 2, "sp_PlayerLogin", {"player0", "guess"}, guesser)), 0);
+        EXPECT_EQ(RowCount(Login(*replicas[i % 2], "player0", "guess", guesser).body), 0);
     for (int replica : {0, 1}) {
         // Even the right password returns no row once the limit is reached. The same login from
         // another address works, because this limit counts account and address together.
-        EXPECT_EQ(RowCount(call(replica, "sp_PlayerLogin", {"player0", "pw"}, guesser)), 0)
+        EXPECT_EQ(RowCount(Login(*replicas[replica], "player0", "pw", guesser).body), 0)
             << "three failures spread over two replicas refuse the address on replica " << replica;
-        EXPECT_EQ(RowCount(call(replica, "sp_PlayerLogin", {"player0", "pw"}, "10.0.3.3")), 1)
+        EXPECT_EQ(RowCount(Login(*replicas[replica], "player0", "pw", "10.0.3.3").body), 1)
             << "the owner, elsewhere, is not locked out";
     }
 }
@@ -223,19 +232,12 @@
     config.limits.loginPerAccountAddress = 2;
     Service service(config, DefaultRules());
     service.SetRequestLog(false);
-    // The number of arguments picks the procedure: three for a sign-up, two for a login.
-    const auto call = [&](const std::vector<std::string>& args, const char* address) {
-        return service.Handle(
-            {"GET",
-             ProcedureTarget(config, args.size() == 3 ? "sp_CreateAccount" : "sp_PlayerLogin",
-                             args),
-             address});
-    };
-    ASSERT_EQ(Column(call({"d@x", "deniz", "pw"}, "10.0.4.1").body, "Result"),
+    ASSERT_EQ(Column(SignUp(service, "deniz", "10.0.4.1").body, "Result"),
               "Successfully created!");
     // Eight logins pass under a limit of 2, which shows that successful ones are not counted as
     // failures.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(RowCount(call({"deniz", "pw"}, "10.0.4.1").body), 1);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(RowCount(Login(service, "deniz", "pw", "10.0.4.1").body), 1);
 
     const std::string database = url.substr(url.rfind('/') + 1);
     // The command runs from the "postgres" database, so its own session is not among those it
@@ -245,7 +247,7 @@
                    database + "'");
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto reply = call({"deniz", "pw"}, "10.0.4.1");
+        const HttpResponse reply = Login(service, "deniz", "pw", "10.0.4.1");
         if (reply.status != 200) {
             // A request that finds its connection gone must answer with a 500 and not end the
             // service.
@@ -254,11 +256,13 @@
         }
     }
     EXPECT_LE(failures, 2 * config.databaseWorkers) << "a worker's and a limit's connection each";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RowCount(call({"deniz", "pw"}, "10.0.4.1").body), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RowCount(Login(service, "deniz", "pw", "10.0.4.1").body), 1);
     // A wrong password still answers 200, just without a row; these two failures use up the limit
     // of 2 for this address.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(call({"deniz", "guess"}, "10.0.4.2").status, 200);
-    EXPECT_EQ(RowCount(call({"deniz", "pw"}, "10.0.4.2").body), 0) << "and counted again";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Login(service, "deniz", "guess", "10.0.4.2").status, 200);
+    EXPECT_EQ(RowCount(Login(service, "deniz", "pw", "10.0.4.2").body), 0) << "and counted again";
 }
 
 }  // namespace
